Restoring a view's session state is a hot path: every extra page fetched there delays the first page on screen. The state tests barely guard that cost. They check the number of server requests for one step back only, and a bare total does not say which page was fetched. Make the restore tests show exactly which pages the server is asked for when a state is restored, on the step back and on the jump forward. Also cover restoring with `loadedByCaller`, where the caller's own request should be the only load.

The cost that matters in this file is the page load. Each one is a request to the server, an answer and a commit in the engine, and restoring a session state exists to bring back a history without paying that price for every item in it. This is a test file, so I cannot make the restore itself faster here. What I can do is make the tests fail when a restore or a history step starts to fetch more than it needs.

At present the handler in `setUpWithEngine` records a request only by `++m_requests`, and the test reads that total in a single place: around `goBack()` in the restored view, where it expects `requests + 1`. The load that `setInteractionState` starts is not measured, because `requests` is read after it has finished. The jump with `itemAtIndex(2)` is not measured either, since only the address and `canGoForward()` are checked after it.

Suppose the restore fetched /two and also its neighbour /three. Under the present lines `m_requests` rises by two before `requests` is read, the later comparison still sees a difference of one, and the test passes. With the requested paths recorded, the check right after the restore compares the list "/two", "/three" with the single entry "/two" and fails, and the failure names the page that should not have been fetched.

The jump has the same gap. From /one, index 2 is /three, so /two is skipped. If the view loaded /two on the way, the final address would still be /three and the present checks would hold. With the new check the server would have seen "/two" and then "/three" where only "/three" is expected.

I considered keeping the counter and adding more before-and-after readings. That would catch an extra request but not a wrong one, because a total of one looks the same whichever page was fetched. One counter per page would tell them apart, but each step would then need a comparison for every page. A list of paths in order of arrival says both things in one comparison, so `m_requests` gives way to `m_requestedPaths`, and the existing check of one request for /one becomes the stricter check that the list holds exactly "/one".

The list is written on the server's threads and read on the test's thread, so an atomic no longer suffices and a mutex guards it. `takeRequestedPaths()` returns the list and empties it under the same lock, which lets each step start from nothing without saving an earlier value. A stray request that arrives only after its step has finished is not lost between steps either: it turns up in the next list and fails the check there. Only after the last step of a test could such a late request go unnoticed. The new members stand before `m_server`, so the server still stops before the data its handler writes is destroyed.

The original view needs care. Its three loads also reach the server, and whether its step back makes a request probably depends on the engine's page cache. I do not want to assert anything about that, so both tests discard what has been recorded just before the restored view starts its load. From then on only the restored view is navigating, and the expected lists depend on it alone.

The second gap is `RestoredPage::loadedByCaller`. `WebView` documents that this mode restores only the items before the current one and loads nothing, and that the caller then loads the current page with a request of its own. It is the mode in which a double load would be easiest to introduce, because two parties could each believe that the load is theirs. The new test restores the state and loads /two inside one `waitForFinish`, and then expects the server to have seen "/two" once. If the restore also loaded the page, the list would hold "/two" twice.

The same test should pin down that the saving does not cost the history. After the caller's load the back item must be /one, and there must be no forward item, since the items after the current one go in this mode. A step back must then arrive at /one and fetch only that page, which shows that an item restored without loading is still usable. I leave the exact address that `setInteractionState` returns unchecked and only require that there is one, because the documentation can be read in two ways for this mode.

Both tests need a view that stands at /two with a neighbour on each side, so the loads that build this history move into `openPagesAroundTwo`. It returns false when a load does not finish, as `waitForFinish` does, and the test asserts on the result. The helper takes the view by reference, so the original view stays alive for the whole test as it does now. The comment at the top of the file speaks of a server that counts requests, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a view's history survives being saved and restored into another view, and that
  * scripts and message handlers changed on a live view take effect. Pages come from a local server
- * that counts requests. The views of a test share one load counter, so each step starts a load
+ * that records requests. The views of a test share one load counter, so each step starts a load
  * inside waitForFinish() and goes on when the count has risen. Script changes are checked after a
  * new load, while an added handler is used on the page already open.
  */
@@ -22,8 +22,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -53,7 +54,10 @@
             // stop first.
             m_server.server().Get(
                 std::string("/") + name, [this, name](const httplib::Request&, httplib::Response& response) {
-                    ++m_requests;
+                    {
+                        std::lock_guard lock(m_requestsLock);
+                        m_requestedPaths.push_back(std::string("/") + name);
+                    }
                     response.set_content(std::string("<title>") + name + "</title><p>" + name, "text/html");
                 });
         }
@@ -83,11 +87,30 @@
         return runUntil([&] { return m_delegate->finished > finished; });
     }
 
+    // Leaves the view at /two, with /one behind it and /three ahead, so that its saved state has
+    // an item on each side; false when a load does not finish.
+    bool openPagesAroundTwo(WebView& webView)
+    {
+        for (const char* path : { "/one", "/two", "/three" }) {
+            if (!waitForFinish([&] { webView.loadRequest(URLRequest(URL::create(url(path)).value())); }))
+                return false;
+        }
+        return waitForFinish([&] { webView.goBack(); });
+    }
+
+    // The pages asked of the server since the last call, in order of arrival.
+    std::vector<std::string> takeRequestedPaths()
+    {
+        std::lock_guard lock(m_requestsLock);
+        return std::exchange(m_requestedPaths, {});
+    }
+
     std::string url(const char* path) const { return m_server.url(path); }
 
     std::shared_ptr<LoadEndCounter> m_delegate { std::make_shared<LoadEndCounter>() };
-    // Raised on the server's threads while the test's thread reads it, hence atomic.
-    std::atomic<int> m_requests { 0 };
+    // Written on the server's threads and read on the test's thread, hence the lock.
+    std::mutex m_requestsLock;
+    std::vector<std::string> m_requestedPaths;
     // Last, so it stops before what its handler writes goes.
     TestHTTPServer m_server;
 };
@@ -95,17 +118,16 @@
 TEST_F(WebKitGTKStateTest, ARestoredViewGoesBackAndForwardThroughTheRestoredItems)
 {
     auto original = makeWebView();
-    for (const char* path : { "/one", "/two", "/three" })
-        ASSERT_TRUE(waitForFinish([&] { original->loadRequest(URLRequest(URL::create(url(path)).value())); }));
-    // Three loads and one step back leave /two current, with /one behind it and /three ahead, so
-    // the saved state has an item on each side.
-    ASSERT_TRUE(waitForFinish([&] { original->goBack(); }));
+    ASSERT_TRUE(openPagesAroundTwo(*original));
     auto state = original->interactionState();
     ASSERT_TRUE(state);
 
     auto restored = makeWebView();
+    takeRequestedPaths(); // what the original view asked for
     // Setting the state itself starts the load of the current item; no loadRequest follows.
     ASSERT_TRUE(waitForFinish([&] { restored->setInteractionState(*state); }));
+    // The items on either side are restored without being fetched.
+    EXPECT_EQ(takeRequestedPaths(), std::vector<std::string> { "/two" });
     EXPECT_EQ(restored->url()->absoluteString(), url("/two"));
     // The list comes from the engine at the commit: it holds every restored item.
     ASSERT_TRUE(restored->backForwardList().backItem());
@@ -116,11 +138,10 @@
 
     // The restored view has not shown /one before, so going back must fetch it from the server,
     // and exactly once.
-    auto requests = m_requests.load();
     ASSERT_TRUE(waitForFinish([&] { EXPECT_TRUE(restored->goBack()); }));
     EXPECT_EQ(restored->url()->absoluteString(), url("/one"));
     EXPECT_EQ(evaluate(*restored, "document.body.textContent"), Value("one"));
-    EXPECT_EQ(m_requests.load(), requests + 1);
+    EXPECT_EQ(takeRequestedPaths(), std::vector<std::string> { "/one" });
     EXPECT_FALSE(restored->canGoBack());
 
     // The index counts from the current item: at /one, 1 is /two and 2 is /three. The jump
@@ -128,7 +149,34 @@
     ASSERT_TRUE(waitForFinish(
         [&] { EXPECT_TRUE(restored->goToBackForwardListItem(*restored->backForwardList().itemAtIndex(2))); }));
     EXPECT_EQ(restored->url()->absoluteString(), url("/three"));
+    // The page that was skipped costs no request.
+    EXPECT_EQ(takeRequestedPaths(), std::vector<std::string> { "/three" });
     EXPECT_FALSE(restored->canGoForward());
+}
+
+TEST_F(WebKitGTKStateTest, AStateWhosePageTheCallerLoadsCostsOnlyTheCallersRequest)
+{
+    auto original = makeWebView();
+    ASSERT_TRUE(openPagesAroundTwo(*original));
+    auto state = original->interactionState();
+    ASSERT_TRUE(state);
+
+    auto restored = makeWebView();
+    takeRequestedPaths(); // what the original view asked for
+    // A load started by the restoring as well would show as a second request.
+    ASSERT_TRUE(waitForFinish([&] {
+        EXPECT_TRUE(restored->setInteractionState(*state, WebView::RestoredPage::loadedByCaller));
+        restored->loadRequest(URLRequest(URL::create(url("/two")).value()));
+    }));
+    EXPECT_EQ(takeRequestedPaths(), std::vector<std::string> { "/two" });
+    ASSERT_TRUE(restored->backForwardList().backItem());
+    EXPECT_EQ(restored->backForwardList().backItem()->url().absoluteString(), url("/one"));
+    EXPECT_FALSE(restored->backForwardList().forwardItem());
+
+    // The item restored without a load is fetched when the view goes to it.
+    ASSERT_TRUE(waitForFinish([&] { EXPECT_TRUE(restored->goBack()); }));
+    EXPECT_EQ(restored->url()->absoluteString(), url("/one"));
+    EXPECT_EQ(takeRequestedPaths(), std::vector<std::string> { "/one" });
 }
 
 TEST_F(WebKitGTKStateTest, UserScriptsAddedOrRemovedAfterCreationApplyFromTheNextLoad)
